The Style and Layout drop-downs of the ribbon's Tools page are the same thing written out twice: building the entries, restoring the tick, reading it back and applying the saved choice. They also identify a choice by its place among the created entries, although an entry that the drop-down does not create is skipped. Every later entry then stands for the wrong theme or layout number.

Handle both menus by one set of rules, with each entry keeping its own theme or layout number. The logo and Series buttons should be wired the way the other recorded buttons are. Recorded names and order must stay.

The Tools page builds two menus with the same behaviour. The Style loop and the Layout loop each create a group, call addAction with fa::check and a translated text, make the action checkable, connect triggered, and append a RibbonWire by hand. The loops differ in the source of the names, the slot and the two members they fill. The same pairing returns at the end of the page, where the remembered tick is restored, then in tickedStyle and tickedLayout, and again in selectSavedStyleAndLayout. A rule about these menus therefore lives in four places, twice in each.

The duplication hides a numbering weakness. Both loops contain an `if (!action) continue;`, so an entry that the list does not create is left out of m_styleActions or m_layoutActions. Everything afterwards uses the position in that list as the theme index or the stored layout number. The two agree only while nothing has been skipped. I cannot tell from here how often addAction returns null, probably very rarely, but the code provides for it and then miscounts.

Take three themes, numbered 0, 1 and 2, and suppose that the entry for theme 1 is not created. The list then holds two entries, for themes 0 and 2. With currentThemeIndex 1, the present selectSavedStyleAndLayout finds that 1 is less than the size 2, so it ticks and triggers the entry at position 1, which is theme 2. With currentThemeIndex 2, the size check fails and the list isn't empty, so nothing happens, although the right entry exists. When the user picks theme 2, tickedStyle returns 1.

With a number kept on each entry, the same case comes out right. The entries carry 0 and 2. A saved index of 2 finds its entry and triggers it, and tickedStyle then returns 2. A saved index of 1 finds no entry, so nothing is ticked or triggered, which is better than silently applying a neighbouring theme. In the ordinary case, where no entry is skipped, number and position are equal: workspaceLayout 3 still ticks and triggers Horizontal, and tickedLayout still returns 3.

I considered keeping null placeholders in the lists, so that positions would stay correct without any number. That would move the problem elsewhere, because styleActions() and layoutActions() hand out lists of entries to the rest of the program, and callers may well dereference each one. The lists should go on holding real actions only. A separate list of numbers beside each action list would need a new member, and it could drift from the actions in its turn. A dynamic property on the action keeps the number with the thing it describes and needs nothing from the class declaration.

I prefer a property to QAction::setData because the data slot is a general-purpose field that other code could reasonably claim. The property name is used only by the helpers that write and read it. Looking up an entry becomes a short linear search instead of an index access, which doesn't matter for menus with a handful of entries.

The building step becomes makeChoiceMenu, which returns the group, the entries and the wires together in a small struct. It is a template on the drop-down type because the ribbon's controls outside its home page are wrappers that are used through their arrow operator, and a const reference serves both a wrapper and a plain pointer. The wrapper isn't copyable, so the reference is necessary and not merely convenient. The page function then stores the three results in its own members, so the helper needs no access to the workspace's internals.

For the rows, the helper uses the existing actionWire and completes the control name afterwards. That function takes the control as a plain character string, while a theme name is a QString that may contain characters outside Latin-1. Starting from m_pStyleList and adding a colon, a space and the untranslated name gives the same text that the loops compose today. The wires are collected in entry order and appended with the styles first and the layouts second, so the recorded order doesn't change.

Restoring the remembered tick can move into the same helper. Today every entry starts unticked, and a bounds-checked setChecked at the end of the page ticks the remembered one. Comparing each number with the remembered value as the entry is made gives the same result: a remembered -1 or an excessive value matches nothing. The tick is set before triggered is connected, and setChecked emits no triggered in any case, so the slot that ran earlier doesn't run again.

selectSavedStyleAndLayout keeps its validity checks against the theme names and kRibbonLayoutNames, because a saved value must be accepted before any entry exists. I put the empty-list case first: it records the number and calls the slot directly, as now. Otherwise a shared pickChoice ticks the entry and then activates it. That order has to stay, since the entry must already be the exclusive group's checked action for the trigger to leave it ticked. I leave the two slot calls in the member function, where they read plainly, and don't pass member pointers around for them.

The logo and Series buttons show the same hand-copied pattern on a smaller scale. Each is connected and then recorded in a separate statement, and the logo's comment says that this is because the logo is a QPushButton and clickWire takes another type. clickWire only needs clicked and click(), both of which belong to QAbstractButton, so widening its parameter covers both buttons. Calls that pass an AweasomePushButton still compile, because it derives from QToolButton. The ribbon's control wrappers convert to their pointer type first and then to the base class.

I keep the conditions around those two buttons. clickWire would return a row even for a null button, whereas today neither the logo nor Series gets a row when its button is missing. Dropping the conditions would add a dead row to the table. Likewise, the password and backup buttons stay connected without rows. Recording them would change what ribbonWiring() returns, and anything that fires the whole table would suddenly set passwords or make backups.

Tests should first pin what must not move: the control and slot names of the Style and Layout rows, their order, and the single ticked entry after a user's pick. A second group should cover both timings of the saved choice. With no entries, a saved layout of 2 should run the slot and report 2, and building the Tools page afterwards should tick Vertical without running the slot a second time. With the entries present, the same saved value should run the slot once through the trigger.

The skipped entry is harder to test, because it needs a drop-down that refuses one name, and whether the real widget can be brought to do so still has to be checked. If it can, the three-theme example above is the case to write, with saved indices 1 and 2 and a user's pick of the last theme. The remaining boundary values are -1 and one past the last name. Both should leave the ticks and the remembered numbers as they were.

@@ -3,8 +3,9 @@
  * RibbonWire in m_ribbonWiring, whose fire callback replays the user's action. wireRibbon must run
  * first: it wires the Home page and the logo, sets m_bRibbonWired and wires the pages already
  * built; each later wireRibbonPage call wires one page and does nothing before that flag is set.
- * The Tools page also creates the style and layout entries in exclusive action groups, and
- * tickedStyle, tickedLayout and selectSavedStyleAndLayout work through them, falling back to
+ * The Tools page also creates the style and layout entries, two choice menus made by
+ * makeChoiceMenu: each entry carries its theme index or layout number, and tickedStyle,
+ * tickedLayout and selectSavedStyleAndLayout find entries by that number, falling back to
  * m_nTickedStyle and m_nTickedLayout while the entries don't exist.
  */
 #include "cvirerezuz.h"
@@ -20,6 +21,7 @@
 #include "ctab.h"
 #include "statictranslate.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,7 +42,7 @@
 // The wire is returned even for a null button: nothing is connected, sender stays null and fire
 // does nothing, so the list still holds a row for the control.
 template<typename Slot>
-RibbonWire clickWire(CVirerezuz *workspace, const char *control, AweasomePushButton *button,
+RibbonWire clickWire(CVirerezuz *workspace, const char *control, QAbstractButton *button,
                      const char *slotName, Slot slot)
 {
     if (button)
@@ -66,6 +68,75 @@
                  if (action)
                      action->trigger();
              } };
+}
+
+// The property of a choice menu's entry that holds its number.
+const char kChoiceNumber[] = "ribbonChoiceNumber";
+
+// A drop-down whose entries exclude each other: the group that sees to that, the entries in menu
+// order and their wires in the same order.
+struct ChoiceMenu
+{
+    QActionGroup *group = nullptr;
+    QList<AweasomeAction *> entries;
+    QVector<RibbonWire> wires;
+};
+
+// Adds one entry per name to list and connects each to slot. An entry's number is its name's
+// position in names, whether or not the list created the entries before it. The entry numbered
+// ticked starts ticked; a number without an entry, such as -1, ticks nothing.
+template<typename DropDown, typename Slot>
+ChoiceMenu makeChoiceMenu(CVirerezuz *workspace, const char *control, const DropDown &list,
+                          const QStringList &names, int ticked, const char *slotName, Slot slot)
+{
+    ChoiceMenu menu;
+    menu.group = new QActionGroup(workspace);
+    menu.group->setExclusive(true);
+    for (int number = 0; number < names.size(); ++number) {
+        const QString &name = names.at(number);
+        AweasomeAction *action
+            = list->addAction(fa::check, StaticTranslate::t(name) + QStringLiteral("  "));
+        // An entry the list doesn't create is left out; the later ones keep their numbers.
+        if (!action)
+            continue;
+        action->setProperty(kChoiceNumber, number);
+        menu.group->addAction(action);
+        action->setCheckable(true);
+        // setChecked emits no triggered, so the slot doesn't run for the starting tick.
+        action->setChecked(number == ticked);
+        menu.entries.append(action);
+        // The row is named after the menu and the untranslated name.
+        RibbonWire wire = actionWire(workspace, control, action, slotName, slot);
+        wire.control += QStringLiteral(": ") + name;
+        menu.wires.append(wire);
+    }
+    return menu;
+}
+
+// The number of the ticked entry, -1 when none is ticked; remembered while there are no entries.
+int tickedChoice(const QList<AweasomeAction *> &entries, int remembered)
+{
+    if (entries.isEmpty())
+        return remembered;
+    for (const AweasomeAction *entry : entries)
+        if (entry->isChecked())
+            return entry->property(kChoiceNumber).toInt();
+    return -1;
+}
+
+// Ticks and triggers the entry with the number, as a user's pick of it would; does nothing when
+// no entry has it.
+void pickChoice(const QList<AweasomeAction *> &entries, int number)
+{
+    for (AweasomeAction *entry : entries) {
+        if (entry->property(kChoiceNumber).toInt() != number)
+            continue;
+        // Ticking first makes the entry the exclusive group's checked action, so the trigger
+        // leaves it ticked instead of toggling it off.
+        entry->setChecked(true);
+        entry->activate(QAction::Trigger);
+        return;
+    }
 }
 
 } // namespace
@@ -122,14 +193,8 @@
                                 } });
     }
     // The hidden logo button.
-    if (m_pLogoButton) {
-        // Connected directly, since the logo is a QPushButton rather than the button type
-        // clickWire takes.
-        QPushButton *logo = m_pLogoButton;
-        connect(logo, &QAbstractButton::clicked, this, &W::OnLogo);
-        m_ribbonWiring.append({ QStringLiteral("logo"), QStringLiteral("OnLogo"), logo,
-                                [logo]() { logo->click(); } });
-    }
+    if (m_pLogoButton)
+        m_ribbonWiring.append(clickWire(this, "logo", m_pLogoButton, "OnLogo", &W::OnLogo));
     // Set only after the Home page is wired; wireRibbonPage checks it, so a page built earlier is
     // wired by the loop below instead.
     m_bRibbonWired = true;
@@ -248,59 +313,33 @@
         // this page.
         createSeriesButton();
         // createSeriesButton is called first; the row is added only when it has produced a button.
-        if (m_pSeriesButton) {
-            QToolButton *series = m_pSeriesButton;
-            connect(series, &QAbstractButton::clicked, this, &W::OnAddSItem);
-            m_ribbonWiring.append({ QStringLiteral("Series"), QStringLiteral("OnAddSItem"), series,
-                                    [series]() { series->click(); } });
-        }
+        if (m_pSeriesButton)
+            m_ribbonWiring.append(
+                clickWire(this, "Series", m_pSeriesButton, "OnAddSItem", &W::OnAddSItem));
         break;
     }
     case CTab::PageTools: {
-        // Style entries, one per theme, in theme order.
-        m_pStyleGroup = new QActionGroup(this);
-        // Exclusive, so at most one theme entry is ticked; tickedStyle returns the first ticked
-        // one it finds.
-        m_pStyleGroup->setExclusive(true);
-        // Entries are added in themeNames order; selectSavedStyleAndLayout and tickedStyle use
-        // positions in m_styleActions as theme indices.
+        // Style entries, one per theme: an entry's number is its theme index. A theme picked
+        // before the entries existed starts ticked.
         const QStringList themes = m_pSettings->style->themeNames;
-        for (const QString &theme : themes) {
-            AweasomeAction *action = tab->m_pStyleList->addAction(
-                fa::check, StaticTranslate::t(theme) + QStringLiteral("  "));
-            // An entry the list doesn't create is left out of the group, the list and the wiring.
-            if (!action)
-                continue;
-            m_pStyleGroup->addAction(action);
-            action->setCheckable(true);
-            // Entries start unticked; the saved choice is ticked at the end of this page.
-            action->setChecked(false);
-            m_styleActions.append(action);
-            connect(action, &QAction::triggered, this, &CVirerezuz::OnStyleChange);
-            m_ribbonWiring.append({ QStringLiteral("m_pStyleList: ") + theme,
-                                    QStringLiteral("OnStyleChange"), action,
-                                    [action]() { action->trigger(); } });
-        }
-
-        // Layout entries: the position is the stored layout number.
-        m_pLayoutGroup = new QActionGroup(this);
-        m_pLayoutGroup->setExclusive(true);
-        // The four names of kRibbonLayoutNames, whose positions are the stored layout numbers;
-        // each is translated for display while the row keeps the untranslated name.
-        for (const char *layout : kRibbonLayoutNames) {
-            AweasomeAction *action = tab->m_pLayoutList->addAction(
-                fa::check, StaticTranslate::t(QString::fromLatin1(layout)) + QStringLiteral("  "));
-            if (!action)
-                continue;
-            m_pLayoutGroup->addAction(action);
-            action->setCheckable(true);
-            action->setChecked(false);
-            m_layoutActions.append(action);
-            connect(action, &QAction::triggered, this, &CVirerezuz::OnLayoutChange);
-            m_ribbonWiring.append({ QStringLiteral("m_pLayoutList: ") + QString::fromLatin1(layout),
-                                    QStringLiteral("OnLayoutChange"), action,
-                                    [action]() { action->trigger(); } });
-        }
+        const ChoiceMenu styles
+            = makeChoiceMenu(this, "m_pStyleList", tab->m_pStyleList, themes, m_nTickedStyle,
+                             "OnStyleChange", &W::OnStyleChange);
+        m_pStyleGroup = styles.group;
+        m_styleActions += styles.entries;
+        m_ribbonWiring += styles.wires;
+
+        // Layout entries: an entry's number is the stored layout number. Example: with
+        // m_nTickedLayout 2 from before this page existed, Vertical starts ticked.
+        QStringList layoutNames;
+        for (const char *layout : kRibbonLayoutNames)
+            layoutNames.append(QString::fromLatin1(layout));
+        const ChoiceMenu layouts
+            = makeChoiceMenu(this, "m_pLayoutList", tab->m_pLayoutList, layoutNames,
+                             m_nTickedLayout, "OnLayoutChange", &W::OnLayoutChange);
+        m_pLayoutGroup = layouts.group;
+        m_layoutActions += layouts.entries;
+        m_ribbonWiring += layouts.wires;
         m_ribbonWiring.append(clickWire(this, "m_pPreferencesButton", tab->m_pPreferencesButton,
                                         "OnPreferences", &W::OnPreferences));
         // The update check and the add-on update.
@@ -314,15 +353,6 @@
         // has no row or fire for them.
         connect(tab->m_pBackupButton, &QAbstractButton::clicked, this, &W::manualBackupNow);
         connect(tab->m_pBackupManagerButton, &QAbstractButton::clicked, this, &W::OnBackupManager);
-        // The theme and layout ticked before the entries existed.
-        if (m_nTickedStyle >= 0 && m_nTickedStyle < m_styleActions.size())
-            m_styleActions.at(m_nTickedStyle)->setChecked(true);
-        // Example: selectSavedStyleAndLayout stored m_nTickedLayout 2 before this page existed, so
-        // the third entry, Vertical, is ticked here; setChecked emits no triggered, so
-        // OnLayoutChange, already run then, is not called again. A value outside the entries ticks
-        // nothing.
-        if (m_nTickedLayout >= 0 && m_nTickedLayout < m_layoutActions.size())
-            m_layoutActions.at(m_nTickedLayout)->setChecked(true);
         break;
     }
     case CTab::PageHelp:
@@ -348,26 +378,16 @@
 }
 
 // Before the Tools page has built its entries this returns the remembered m_nTickedStyle;
-// afterwards the position of the ticked entry, or -1 when none is ticked.
+// afterwards the theme index of the ticked entry, or -1 when none is ticked.
 int CVirerezuz::tickedStyle() const
 {
-    if (m_styleActions.isEmpty())
-        return m_nTickedStyle;
-    for (int i = 0; i < m_styleActions.size(); ++i)
-        if (m_styleActions.at(i)->isChecked())
-            return i;
-    return -1;
+    return tickedChoice(m_styleActions, m_nTickedStyle);
 }
 
 // Same rule for the layout entries, with m_nTickedLayout before they exist.
 int CVirerezuz::tickedLayout() const
 {
-    if (m_layoutActions.isEmpty())
-        return m_nTickedLayout;
-    for (int i = 0; i < m_layoutActions.size(); ++i)
-        if (m_layoutActions.at(i)->isChecked())
-            return i;
-    return -1;
+    return tickedChoice(m_layoutActions, m_nTickedLayout);
 }
 
 // The saved theme and layout, ticked and applied as a user's choice of them
@@ -378,27 +398,23 @@
     // Tools page exists.
     const int theme = m_pSettings->style->currentThemeIndex;
     if (theme >= 0 && theme < m_pSettings->style->themeNames.size()) {
-        // Ticking first makes the entry the exclusive group's checked action, so the trigger below
-        // leaves it ticked instead of toggling it off, and emits triggered as a user's pick does.
-        if (theme < m_styleActions.size()) {
-            m_styleActions.at(theme)->setChecked(true);
-            m_styleActions.at(theme)->activate(QAction::Trigger);
-        } else if (m_styleActions.isEmpty()) {
+        if (m_styleActions.isEmpty()) {
             m_nTickedStyle = theme;
             OnStyleChange();
+        } else {
+            pickChoice(m_styleActions, theme);
         }
     }
     const int layout = m_pSettings->workspaceLayout;
     // Example: workspaceLayout 3 picks Horizontal; 4 or -1 is out of range and changes nothing.
     if (layout >= 0 && layout < int(std::size(kRibbonLayoutNames))) {
-        if (layout < m_layoutActions.size()) {
-            m_layoutActions.at(layout)->setChecked(true);
-            m_layoutActions.at(layout)->activate(QAction::Trigger);
-        } else if (m_layoutActions.isEmpty()) {
+        if (m_layoutActions.isEmpty()) {
             m_nTickedLayout = layout;
             // OnLayoutChange runs here with no entry ticked; tickedLayout then reports
             // m_nTickedLayout.
             OnLayoutChange();
+        } else {
+            pickChoice(m_layoutActions, layout);
         }
     }
 }
